DDATRP always computes and stores the derivative along with the solution, so a caller that wants only the solution at XOUT must still supply an array of NEQ doubles for YPOUT and pay for arithmetic it throws away. Let a null YPOUT mean that only the solution is wanted: YOUT then gets the same values as in a call that also asks for the derivative, and no work goes into the derivative. Calls that pass a real YPOUT must keep their present results. State the new meaning of a null YPOUT in a comment on the function.

Today the interpolation has one mode. For each column j from 2 to KOLD+1 the coefficient loop builds both cs[j] and ds[j], and the component loops then accumulate yi and ypi side by side and store both. YPOUT is written for each component without any condition, so a caller that has no use for the derivative cannot say so. Passing null would make the kernel store through a null pointer, which is undefined behaviour and most likely a crash.

The avoidable work is small but sits in the innermost places. Each column costs an extra division, c / psi(j - 1), plus a multiplication and an addition for d. Each component or pair costs another multiplication and addition per column, and finally a store. At KOLD = 5 the coefficient loop runs five times, so five of those divisions serve only the derivative. The caller also has to keep a scratch array of NEQ doubles alive just to receive numbers it ignores.

Dropping the derivative is safe because the dependence between the two recurrences runs one way. The update of d reads c and gamma, but the updates of c and gamma never read d, and yi is summed from cs and the history alone. Leaving out d, ds and ypi therefore keeps the operations that produce YOUT, in the same order. The reverse option, a derivative without the solution, would not save as much, since d needs c anyway, and I see no reason to add it here.

A null YPOUT is the natural way to ask for this. The signature of DDATRP stays as it is, and no valid call can be passing null at present, so the new meaning takes nothing away from anyone. The integrator step, the root search and the run control all pass arrays for both outputs, and they keep getting both. A separate entry point would need its own declaration and would repeat the same argument list for little gain.

Inside the kernel I want the choice made when compiling, not tested in the loops. Fixed already exists so that the loop over the components needs no control, and a pointer test inside the column loop would work against that. A second template parameter, WithDerivative, with if constexpr around the derivative statements keeps a single body for both modes. The null test then happens once per call, in the lambda that DDATRP hands to withFixedSize. The cost is a second instantiation for each size, which I accept for a function this short.

Take one component with X = 1, XOUT = 0.75, KOLD = 1, psi(1) = 0.5, phi(1, 1) = 2 and phi(1, 2) = 1. Then temp1 is -0.25 and gamma starts at -0.5, so the single pass gives d = 1 / 0.5 = 2 and c = -0.5. The present code stores 2 - 0.5 * 1 = 1.5 in YOUT and 2 * 1 = 2 in YPOUT, and with a null YPOUT it attempts that second store through the null pointer. With the new lines a real YPOUT still gives 1.5 and 2, while a null one gives 1.5 in YOUT and stores nothing else.

At XOUT = X, temp1 and the first gamma are zero, so c is zero from the first column on and YOUT comes out as the first column of PHI in either mode. Constructing ypout from a null pointer is harmless, because the view only holds the pointer and the value-only instantiation never indexes it. The comment saying that C and D are both built term by term needs a qualification, since D is now built only on request.

A test should call DDATRP twice on the same history, once with an array and once with null, and require equal YOUT values. Counts of 1, 3 and 9 are worth covering: 1 uses only the scalar loop, 3 uses the pair loop and the scalar remainder at a fixed size, and 9 goes through the run-time count. Including XOUT = X and an order above 1 makes sure that c and gamma still advance properly when d is absent. The existing checks on YPOUT should hold without any adjustment.

@@ -14,8 +14,10 @@
 constexpr int kStackColumns = 16;
 
 // The interpolation; Fixed > 0 is NEQ known when compiling, so that the
-// loop over the components needs no control.
-template <int Fixed>
+// loop over the components needs no control. WithDerivative = false computes
+// YOUT alone, by the same operations: YPOUT is then never accessed and may
+// be null.
+template <int Fixed, bool WithDerivative>
 void interpolateFrom(double X, double XOUT, double* YOUT, double* YPOUT, int count, int LDPHI,
                      int KOLD, const double* PHI, const double* PSI) {
   const int NEQ = Fixed > 0 ? Fixed : count;
@@ -24,7 +26,8 @@
   Mat1 phi(PHI, LDPHI);
   const double temp1 = XOUT - X;
   // Newton form of the interpolant through the last KOLD+1 points: C is the
-  // product of the node factors, D its derivative, both built term by term.
+  // product of the node factors, D its derivative, both built term by term
+  // (D only when the derivative is wanted; C does not depend on it).
   double c = 1.0;
   double d = 0.0;
   double gamma = temp1 / psi(1);
@@ -36,11 +39,13 @@
   double cs[kStackColumns + 1];
   double ds[kStackColumns + 1];
   for (int j = 2; j <= KOLD + 1; ++j) {
-    d = d * gamma + c / psi(j - 1);
+    if constexpr (WithDerivative) {
+      d = d * gamma + c / psi(j - 1);
+      ds[j] = d;
+    }
     c = c * gamma;
     gamma = (temp1 + psi(j - 1)) / psi(j);
     cs[j] = c;
-    ds[j] = d;
   }
   int i = 1;
 #pragma GCC unroll 8
@@ -51,29 +56,44 @@
     for (int j = 2; j <= KOLD + 1; ++j) {
       const Pair p = loadPair(phi.at(i, j));
       yi = yi + splat(cs[j]) * p;
-      ypi = ypi + splat(ds[j]) * p;
+      if constexpr (WithDerivative) {
+        ypi = ypi + splat(ds[j]) * p;
+      }
     }
     storePair(yout.at(i), yi);
-    storePair(ypout.at(i), ypi);
+    if constexpr (WithDerivative) {
+      storePair(ypout.at(i), ypi);
+    }
   }
   for (; i <= NEQ; ++i) {
     double yi = phi(i, 1);
     double ypi = 0.0;
     for (int j = 2; j <= KOLD + 1; ++j) {
       yi = yi + cs[j] * phi(i, j);
-      ypi = ypi + ds[j] * phi(i, j);
+      if constexpr (WithDerivative) {
+        ypi = ypi + ds[j] * phi(i, j);
+      }
     }
     yout(i) = yi;
-    ypout(i) = ypi;
+    if constexpr (WithDerivative) {
+      ypout(i) = ypi;
+    }
   }
 }
 
 }  // namespace
 
+// A null YPOUT asks for the solution alone: YOUT is the same as with the
+// derivative, and no work is spent on the derivative.
 void DDATRP(double X, double XOUT, double* YOUT, double* YPOUT, int NEQ, int LDPHI, int KOLD,
             const double* PHI, const double* PSI) {
   withFixedSize(NEQ, [&](auto fixed) {
-    interpolateFrom<decltype(fixed)::value>(X, XOUT, YOUT, YPOUT, NEQ, LDPHI, KOLD, PHI, PSI);
+    constexpr int kFixed = decltype(fixed)::value;
+    if (YPOUT != nullptr) {
+      interpolateFrom<kFixed, true>(X, XOUT, YOUT, YPOUT, NEQ, LDPHI, KOLD, PHI, PSI);
+    } else {
+      interpolateFrom<kFixed, false>(X, XOUT, YOUT, YPOUT, NEQ, LDPHI, KOLD, PHI, PSI);
+    }
   });
 }
 
